When a BIOS Guard container cannot be laid out, the failure messages give too little to fix the description. A requested size that does not match is reported against one total, with no hint of how much the header, signed block, ROM records and end record each contribute, or how many bytes are missing when the size is too small. The message about too many records omits the ROM size, the piece size, the cost of each record and the resulting size. These messages should carry those figures after their present wording, and the container bytes must not change.

There are three ways for this layout to fail, and each throws a `BuildFailure` whose text is all the author of the description has to go on. The early check reports the record count and the limit in `kMaxContainerSize`. The two checks on `layout.size` report the requested size and `out.size()`. The conditions are sound, but the messages hide the arithmetic behind them, so the author has to work out the container layout by hand before knowing which value to change.

The size checks suffer most. Take a ROM of 0x25000 bytes with the default pieces of 0x10000, the default script size of 0x40, no header text, no signed block and an end record. The header is 17 bytes, and each of the three records adds 48 + 64 + 524 = 636 bytes, or 0x27C, to its data. The ROM records therefore take 0x25774 bytes and the end record 0x30, which makes 0x257B5 in total. If the requested size is 0x25000, the present text only says that 0x25000 is too small for the header and records (0x257B5 bytes). With the new text the same message goes on with "0x7B5 bytes short: header 0x11, 3 ROM records 0x25774, end record 0x30".

Without an end record the same input comes to 0x25785 bytes, and a requested size of 0x30000 fails because padding is not allowed. The present message speaks of the records' bytes, although `out.size()` also includes the header. Adding "(header 0x11, 3 ROM records 0x25774)" at the end makes that clear. I don't add a shortfall here, because this check rejects any difference, including a size that is too large.

The early check needs different figures, because nothing has been written when it runs. A ROM of 0x1000000 bytes in pieces of 0x10 gives 1048576 records, and `estimate` comes to 0x28C00000. Today the author sees the count and the limit of 0x10000000, but not that the piece size is the cause. I want the message to name the ROM size, the piece size, the 0x27C bytes added to each record, the script's 0x40 share of them, and the estimate. The estimate leaves out the header, the signed block's own data and the end record, so the text has to say "at least".

For the breakdown I record the sizes while the container is being written, instead of computing them again from the layout when a check fails. A second calculation would repeat the record format and could drift away from what is really in `out`. The differences in `out.size()` after the header, the signed block and the ROM loop are exact by construction, and the end record is always `kRecordHeaderSize` bytes. A small struct holds these numbers, and one function turns them into text, so both size messages describe the parts in the same way.

I considered printing the breakdown as a log line on every build. The builder already reports a faulty description through the exception text, and a successful layout has nothing to explain, so the details belong in the failures. I also keep the present wording intact and put the new figures after it, so anything that looks for the existing phrases still finds them.

Some cases need care in the text. A signed block record always has a header and a signature, so its size is never zero, and zero can safely mean that there is none. The end record works the same way. A single ROM piece should read "1 ROM record", and an empty ROM gives "0 ROM records 0x0", which is accurate and worth seeing. The recording only reads sizes, so it has no effect on the order in which records are appended or on the output bytes.

Tests should pin down the three messages with the figures above, plus one case with a signed block. With 0x100 bytes of signed data and no other header text, the header grows to 0x16 because of the marker, and the breakdown should show a signed block record of 0x37C. A further test should build a container whose size equals the total exactly and confirm that it still succeeds.

@@ -20,6 +20,27 @@
 constexpr uint32_t kEndOfRecords = 0xFFFFFFFF;
 constexpr std::string_view kSpsbMarker = "/SPSB";
 constexpr uint64_t kMaxContainerSize = 0x10000000;
+
+// The bytes that each part of the container takes, noted while writing so that a size failure can
+// list them.
+struct ContainerParts {
+  size_t header = 0;
+  size_t signedRecord = 0;    // 0 without a signed block
+  size_t romRecords = 0;      // all ROM records together
+  size_t romRecordCount = 0;
+  size_t endRecord = 0;       // 0 without an end record
+};
+
+// "header 0x11, 3 ROM records 0x25774, end record 0x30". A signed block or end record that the
+// container does not have is left out.
+std::string DescribeParts(const ContainerParts& parts) {
+  std::string text = "header " + Hex(parts.header);
+  if (parts.signedRecord != 0) text += ", signed block record " + Hex(parts.signedRecord);
+  text += ", " + std::to_string(parts.romRecordCount) + (parts.romRecordCount == 1 ? " ROM record " : " ROM records ") +
+          Hex(parts.romRecords);
+  if (parts.endRecord != 0) text += ", end record " + Hex(parts.endRecord);
+  return text;
+}
 
 // The platform id is cut to 16 bytes or padded with zeros. The zero at [24] and the 12 zero bytes
 // at [36] fill out the 48-byte header.
@@ -49,12 +70,16 @@
   // Ceiling division: a 0x25000-byte ROM in 0x10000 pieces gives 3 records, or 4 with a signed
   // block. pieceSize must not be 0, and ReadBiosGuard rejects 0.
   const uint64_t records = (rom.size() + layout.pieceSize - 1) / layout.pieceSize + (layout.spsbData ? 1 : 0);
-  const uint64_t estimate = rom.size() + records * (kRecordHeaderSize + layout.scriptSize + kSignatureSize);
+  const uint64_t perRecord = kRecordHeaderSize + layout.scriptSize + kSignatureSize;
+  const uint64_t estimate = rom.size() + records * perRecord;
   // This check runs before any byte is written, so tiny pieces over a large ROM fail without
-  // building the output.
+  // building the output. The estimate leaves out the header, the signed block's data and the end
+  // record, so the message calls it a minimum.
   if (estimate > kMaxContainerSize) {
     throw BuildFailure(layout.what + ": " + std::to_string(records) + " records would make a container of more than " +
-                       Hex(kMaxContainerSize) + " bytes");
+                       Hex(kMaxContainerSize) + " bytes: a ROM of " + Hex(rom.size()) + " bytes in pieces of " +
+                       Hex(layout.pieceSize) + ", with " + Hex(perRecord) + " bytes added to each record (script " +
+                       Hex(layout.scriptSize) + "), needs at least " + Hex(estimate));
   }
   std::string text = layout.headerText;
   if (layout.spsbData) text += std::string(text.empty() ? "" : " ") + std::string(kSpsbMarker);
@@ -66,15 +91,21 @@
   writer.U8(0);
   writer.Bytes(std::vector<uint8_t>(text.begin(), text.end()));
 
+  ContainerParts parts;
+  parts.header = out.size();
   uint32_t index = 0;
   // The signed block takes index 0 and ROM offset 0, so the ROM pieces are numbered from 1.
   if (layout.spsbData) AppendRecord(out, layout, index++, 0, *layout.spsbData, context);
+  parts.signedRecord = out.size() - parts.header;
   for (size_t offset = 0; offset < rom.size(); offset += layout.pieceSize) {
     // The last piece can be shorter: for 0x25000 bytes the third piece holds 0x5000.
     const size_t piece = std::min(layout.pieceSize, rom.size() - offset);
     AppendRecord(out, layout, index++, static_cast<uint32_t>(offset), rom.subspan(offset, piece), context);
+    ++parts.romRecordCount;
   }
+  parts.romRecords = out.size() - parts.header - parts.signedRecord;
   if (layout.endRecord) {
+    parts.endRecord = kRecordHeaderSize;
     const size_t end = out.size();
     writer.Fill(0, kRecordHeaderSize);
     // The end record is an all-zero header with only [28] set. The patch offset counts from the
@@ -86,11 +117,12 @@
     // follow an end record.
     if (!layout.endRecord && *layout.size != out.size()) {
       throw BuildFailure(layout.what + "/size: " + Hex(*layout.size) + " differs from the records' " + Hex(out.size()) +
-                         " bytes, and only an end record can be followed by padding");
+                         " bytes, and only an end record can be followed by padding (" + DescribeParts(parts) + ")");
     }
     if (*layout.size < out.size()) {
       throw BuildFailure(layout.what + "/size: " + Hex(*layout.size) + " is too small for the header and records (" +
-                         Hex(out.size()) + " bytes)");
+                         Hex(out.size()) + " bytes), " + Hex(out.size() - *layout.size) + " bytes short: " +
+                         DescribeParts(parts));
     }
     writer.Fill(0xFF, *layout.size - out.size());
   }
